The window tests judge the pictures the programs save with bare pixel comparisons. When two pictures differ, the failure does not say how many pixels differ, where they are or what colours they have. The Num Lock test also ignores the pictures' sizes, and the PrintScreen title test carries on even if the window never showed a picture.

Picture failures should name the missing or unreadable file, the wrong size, or the extent and first place of the difference. Each wait for a window's first picture should be checked, and should show the timing log when it fails.

The window tests rest on two kinds of evidence: the timing log, which says that a window has presented something, and the PNG files the programs save. Both are handled by code written out again in each test. Every copy declares its own width, height and pixel vector, calls readPng, and compares in its own way. The copies have drifted apart, so some check more than others.

The weakest point is the comparison itself. Signalled evaluates `window == expected`, Recorded evaluates `window == headless`, and DemoNumLock compares entries of its `pictures` map. Each one hands googletest a plain bool, so a failure prints false and a fixed sentence. The folder that holds the PNG files is removed when the test ends, so nobody can open them afterwards to see what went wrong. One stray cursor cell and an entirely different screen look the same in the output.

DemoNumLock has a further gap. It reads `width` and `height` inside its loop and then drops them, so only the pixel vectors are compared. Take a picture of 4 x 3 pixels and one of 3 x 4 pixels, all twelve pixels 0x0000AA in both. The vectors are equal, so the present comparison calls them the same picture. Signalled and Recorded do compare sizes, but each does it with two separate EXPECT_EQ lines.

The wait for the first picture is repeated three times. Signalled and Recorded poll the log for "present" for up to 20 seconds and then search the log once more in an ASSERT_NE. The PrintScreen title test has the same polling loop with no assertion behind it. If the window never presents, that test goes on to drive xdotool anyway and fails later on something that is only a consequence.

I want one small set of helpers that return `::testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. A helper that called EXPECT itself would report its own line instead of the test's. It also could not stop the test with an ASSERT in the caller. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own sentence, the recording or `describe(o)`.

A `Picture` struct holds the width, the height and the pixels, so the size can no longer be lost between reading and comparing. `readPicture` checks first that the file exists and then calls `readPng`. This separates a program that wrote nothing from one that wrote something unreadable, two faults with different causes. `hasSize` covers the fixed sizes the PrintScreen tests expect and puts both sizes into a single message.

`samePicture` starts with the size and returns that failure at once, since pixel positions mean nothing between pictures of different shapes. If the pixel vectors are equal it succeeds without further work. Otherwise it goes through the pixels, counts the differing ones, and records the first and the columns and rows that enclose them all. The count together with the enclosing columns and rows is usually enough to tell a cursor or one text cell from a wholly different screen.

As an example, take a 4 x 3 picture filled with 0x0000AA, and a copy with 0xFFFFFF at column 2 of row 1 and 0xFF5555 at column 1 of row 2. Today the comparison yields just false. With `samePicture` the message reads "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is 0xffffff instead of 0xaa". Columns and rows count from 0, and the colours are plain hexadecimal without leading zeros, which the comment should mention.

Dumping the differing pixels, or copying both PNG files to a lasting place, would be an alternative. A list of pixels could run to hundreds of thousands of entries when a whole screen is wrong, and kept files need a location and a clean-up policy these tests do not have. A single sentence fits the way `describe` already reports a process.

DemoNumLock needs care because it makes two opposite claims. The window must match the demo script's picture, and the scripts with Num Lock on and off must give different pictures. For the first claim, `samePicture` is stricter than today, since it includes the size. For the second, a negated `samePicture` would be looser, because a mere difference in size would satisfy it. I therefore keep comparing the `rgb` vectors directly there, so that the check stays exactly as strong as it is now.

The stricter size check should hold for the window run as well. Signalled already requires zetstat's window screenshot at `--scale 1` to have the same width and height as its headless one, and DemoNumLock starts its window with the same scale. In Signalled and Recorded the two size checks and the pixel check become one `samePicture` call that covers all three.

For the log, `firstPictureShown` keeps the 20-second limit and the 10-millisecond polling interval, and looks at the log once more before giving up. When it fails it prints the log, which may already show how far the window got. The callers append `describe(p.finish(std::chrono::seconds(0)))`, as two of them do today. That call kills a program still running and adds its standard error, and it is evaluated only when the assertion fails, so a healthy session is left alone.

The PrintScreen title test gains the assertion it lacks. This asks nothing new of starduel, because Signalled already requires the same "present" entry from it under the same kind of display. A healthy run passes at the same moment as before. A broken one now stops at its real cause instead of failing on a missing window title.

The comparison itself deserves tests, because a helper that wrongly reported success would silently weaken every test that uses it. I pin the identical case, the exact message for the two marked pixels, and the 3 x 4 picture against the 4 x 3 one, whose pixel vectors are equal. A further test asks for a file that does not exist and expects its name in the failure. None of these starts a program or needs an X server, so they also run where the InWindow tests skip.

@@ -219,6 +219,75 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// --- the pictures the programs save -----------------------------------------------------
+
+// A picture read back from a PNG file: 0xRRGGBB pixels, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// Reads a saved picture; a failure says whether the file is missing or unreadable.
+::testing::AssertionResult readPicture(const fs::path& path, Picture& picture) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no picture " << path;
+  if (!readPng(path.string(), picture.width, picture.height, picture.rgb))
+    return ::testing::AssertionFailure() << path << " cannot be read as a PNG picture";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+}
+
+// The same size and the same pixels. A failure says how many pixels differ,
+// the columns and rows (from 0) they lie within, and the first one's colours
+// in hexadecimal, without leading zeros.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (auto size = hasSize(actual, expected.width, expected.height); !size) return size;
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  const size_t width = size_t(actual.width);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  std::ostringstream s;
+  s << differing << " of " << expected.rgb.size() << " pixels differ, within columns " << left << " to " << right
+    << " and rows " << first / width << " to " << last / width << "; the first, at column " << first % width
+    << " of row " << first / width << ", is 0x" << std::hex << actual.rgb[first] << " instead of 0x"
+    << expected.rgb[first];
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(Pictures, ADifferenceSaysWhereItIsAndWhat) {
+  const Picture plain{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+  EXPECT_TRUE(samePicture(plain, plain));
+  Picture marked = plain;
+  marked.rgb[1 * 4 + 2] = 0xFFFFFF;
+  marked.rgb[2 * 4 + 1] = 0xFF5555;
+  EXPECT_FALSE(samePicture(marked, plain));
+  EXPECT_STREQ(samePicture(marked, plain).message(),
+               "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2 of row 1, is 0xffffff instead of 0xaa");
+  // As many pixels, all alike, in another shape.
+  const Picture upright{3, 4, plain.rgb};
+  EXPECT_FALSE(samePicture(upright, plain));
+  EXPECT_STREQ(samePicture(upright, plain).message(), "the picture is 3 x 4, not 4 x 3");
+}
+
+TEST(Pictures, AMissingFileIsNamed) {
+  Folder folder;
+  Picture picture;
+  const auto result = readPicture(folder / "none.png", picture);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("none.png"), std::string::npos) << result.message();
+}
+
 // --- the programs as processes ----------------------------------------------------------
 
 struct Program {
@@ -326,6 +395,19 @@
 
 // --- in a real window ---------------------------------------------------------------------
 
+// Waits until the window has shown its first picture, as the PC_TIMING_LOG at
+// `timing` tells; a failure shows the log as far as it got.
+::testing::AssertionResult firstPictureShown(const fs::path& timing) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const std::string log = platform::readWholeFile(timing);
+    if (log.find("present") != std::string::npos) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the window showed no picture in 20 s; its timing log:\n" << log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Without a sound device standard error holds at most the host's one line about
 // it; with ALSA asked for and no card, that line and none of the library's.
 class WithoutSound : public InWindow, public ::testing::WithParamInterface<std::tuple<Program, std::string>> {};
@@ -365,21 +447,16 @@
   const fs::path timing = folder / "timing.log";
   Process p(program.path, {"--screenshot", "window.png", "--scale", "1"},
             environmentWith({displayVariable(), "SDL_AUDIODRIVER=dummy", "PC_TIMING_LOG=" + timing.string()}), folder);
-  // The window shows its first picture.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (platform::readWholeFile(timing).find("present") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(platform::readWholeFile(timing).find("present"), std::string::npos) << describe(p.finish(std::chrono::seconds(0)));
+  ASSERT_TRUE(firstPictureShown(timing)) << describe(p.finish(std::chrono::seconds(0)));
   ASSERT_EQ(kill(p.pid(), signal), 0);
   Outcome o = p.finish(std::chrono::seconds(10));
   ASSERT_TRUE(o.exited) << describe(o);
   EXPECT_EQ(o.code, 0) << describe(o);
   EXPECT_EQ(o.errors, "");
-  int width = 0, height = 0;
-  std::vector<uint32_t> window;
-  ASSERT_TRUE(readPng((folder / "window.png").string(), width, height, window));
-  EXPECT_GE(width, 640);
-  EXPECT_GE(height, 200);
+  Picture window;
+  ASSERT_TRUE(readPicture(folder / "window.png", window)) << describe(o);
+  EXPECT_GE(window.width, 640);
+  EXPECT_GE(window.height, 200);
   if (std::string(program.name) == "zetstat") {
     // zetstat waits for a key on its main screen: the picture of the signal's
     // moment is the one a headless run shows at that wait.
@@ -388,12 +465,9 @@
                      environmentWith({}), folder);
     Outcome h = headless.finish(std::chrono::seconds(20));
     ASSERT_EQ(h.code, 3) << describe(h);
-    int w = 0, hh = 0;
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(readPng((folder / "headless.png").string(), w, hh, expected));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(hh, height);
-    EXPECT_TRUE(window == expected) << "the window's last picture differs from the main screen";
+    Picture expected;
+    ASSERT_TRUE(readPicture(folder / "headless.png", expected)) << describe(h);
+    EXPECT_TRUE(samePicture(window, expected)) << "the window's last picture differs from the main screen";
   }
 }
 
@@ -423,16 +497,13 @@
   EXPECT_GE(width, 720) << platform::readWholeFile(timing);
   EXPECT_EQ(width % 720, 0) << "a whole multiple of the picture's width";
   EXPECT_EQ(height, width * 3 / 4);
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
   const fs::path pictures = folder / "Immagini/zetstat";
   EXPECT_FALSE(fs::exists(folder / "zetstat-001.png")) << "not in the folder the program was started in";
-  ASSERT_TRUE(readPng((pictures / "zetstat-001.png").string(), w, h, rgb)) << describe(o);
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 540);
-  ASSERT_TRUE(readPng((pictures / "zetstat-002.png").string(), w, h, rgb));
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 348);
+  Picture asShown, ownPixels;
+  ASSERT_TRUE(readPicture(pictures / "zetstat-001.png", asShown)) << describe(o);
+  EXPECT_TRUE(hasSize(asShown, 720, 540));
+  ASSERT_TRUE(readPicture(pictures / "zetstat-002.png", ownPixels)) << describe(o);
+  EXPECT_TRUE(hasSize(ownPixels, 720, 348));
 }
 
 // Remembered settings come from the user's configuration folder; a damaged
@@ -465,9 +536,7 @@
             environmentWith({displayVariable(), "SDL_AUDIODRIVER=dummy", "PC_TIMING_LOG=" + timing.string(),
                              "HOME=" + folder.path().string(), "XDG_CONFIG_HOME=" + (folder / "config").string()}),
             folder);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (platform::readWholeFile(timing).find("present") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(firstPictureShown(timing)) << describe(p.finish(std::chrono::seconds(0)));
   Folder tool;
   auto xdotool = [&](std::vector<std::string> args) {
     Process x("/usr/bin/xdotool", args, environmentWith({displayVariable()}), tool);
@@ -492,11 +561,9 @@
   kill(p.pid(), SIGTERM);
   Outcome o = p.finish(std::chrono::seconds(10));
   EXPECT_TRUE(o.exited) << describe(o);
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb;
-  ASSERT_TRUE(readPng(picture.string(), w, h, rgb)) << describe(o);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  Picture asShown;
+  ASSERT_TRUE(readPicture(picture, asShown)) << describe(o);
+  EXPECT_TRUE(hasSize(asShown, 640, 480));
 }
 
 // A session played in a real window with keys from the X server (xdotool, as a
@@ -543,10 +610,7 @@
                           "--scale", "1"},
             environmentWith({displayVariable(), "SDL_AUDIODRIVER=dummy", "PC_TIMING_LOG=" + timing.string(), data}),
             folder);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (platform::readWholeFile(timing).find("present") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(platform::readWholeFile(timing).find("present"), std::string::npos) << describe(p.finish(std::chrono::seconds(0)));
+  ASSERT_TRUE(firstPictureShown(timing)) << describe(p.finish(std::chrono::seconds(0)));
   Folder tool;  // xdotool's own output stays out of the program's folder
   auto xdotool = [&](std::vector<std::string> args) {
     Process x("/usr/bin/xdotool", args, environmentWith({displayVariable()}), tool);
@@ -583,13 +647,10 @@
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.code, o.code) << describe(r) << recording;
   EXPECT_EQ(platform::readWholeFile(folder / "headless.trace"), platform::readWholeFile(folder / "window.trace")) << recording;
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint32_t> window, headless;
-  ASSERT_TRUE(readPng((folder / "window.png").string(), w1, h1, window));
-  ASSERT_TRUE(readPng((folder / "headless.png").string(), w2, h2, headless));
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
-  EXPECT_TRUE(window == headless) << "the replay ends on another picture\n" << recording;
+  Picture window, headless;
+  ASSERT_TRUE(readPicture(folder / "window.png", window)) << describe(o);
+  ASSERT_TRUE(readPicture(folder / "headless.png", headless)) << describe(r);
+  EXPECT_TRUE(samePicture(headless, window)) << "the replay ends on another picture\n" << recording;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Recorded, ::testing::ValuesIn(kPlayed),
@@ -622,13 +683,13 @@
     Outcome h = headless.finish(std::chrono::seconds(20));
     ASSERT_EQ(h.code, 3) << describe(h);
   }
-  std::map<std::string, std::vector<uint32_t>> pictures;
-  for (const char* name : {"window", "demo", "other"}) {
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPng((folder / (std::string(name) + ".png")).string(), width, height, pictures[name])) << name;
-  }
-  EXPECT_FALSE(pictures["demo"] == pictures["other"]) << "the keys give the same picture with either Num Lock";
-  EXPECT_TRUE(pictures["window"] == pictures["demo"]) << "the window played the keypad with another Num Lock";
+  std::map<std::string, Picture> pictures;
+  for (const char* name : {"window", "demo", "other"})
+    ASSERT_TRUE(readPicture(folder / (std::string(name) + ".png"), pictures[name])) << name;
+  // The pixels alone: another size would not show that the keys did something else.
+  EXPECT_FALSE(pictures["demo"].rgb == pictures["other"].rgb) << "the keys give the same picture with either Num Lock";
+  EXPECT_TRUE(samePicture(pictures["window"], pictures["demo"]))
+      << "the window played the keypad with another Num Lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoNumLock, ::testing::Bool(),
